The assistant is always laid out against the primary screen, even when the main window is on another monitor. The core then receives a main window position that does not belong to the screen size it is given, so opening the assistant can put its windows on the wrong monitor and drag the main window there too. The assistant should be laid out on the screen the main window is on when the assistant opens, and it should stay there if the main window is later dragged to another monitor. If that screen is unplugged, the main window's screen should take over. Single-monitor behaviour must not change.

Both geometry queries start from the same call. screenOrigin() takes the top left corner of QGuiApplication::primaryScreen()'s available area, and screenSize() takes the size of that same area. Neither looks at mainWindow_. On a desktop with one monitor that is correct, because the primary screen is the only screen. With two monitors it is correct only while the main window happens to be on the primary one.

The effect shows up in mainWindowRect(), which subtracts screenOrigin() from the frame's top left corner and converts the result to twips. If the main window is on a secondary monitor, the core gets coordinates measured from the primary monitor together with the primary monitor's size. The two describe a window that is not on the screen at all, and the core has no way to notice that.

A concrete case is two monitors of 1920 by 1080 pixels with no reserved areas, where the secondary one is to the left and so starts at x = -1920. Say the main window's frame is at (-1600, 200). At present screenOrigin() is (0, 0), so Left becomes -1600 * 15 = -24000 twips and Top becomes 3000, while screenSize() reports 28800 by 16200 twips. A Left of -24000 is far outside a screen that starts at 0.

The core's placement rule puts the assistant against the main window's left edge, and when there is no room it stops at the screen's left edge and pushes the main window right. Given -24000, that rule moves both windows onto the primary monitor, although there was plenty of room where the user had the main window. With the secondary monitor on the right, Left is larger than the screen width instead, which is just as meaningless.

If the origin and the size come from the main window's own screen, the same case works out. The origin is (-1920, 0), so Left is 320 * 15 = 4800 twips and Top is still 3000. An assistant 3510 twips wide then goes to Left 1290, which is 86 pixels, or x = -1834 on the desktop. It is 234 pixels wide, so it ends at -1600, exactly where the main window begins, and the main window does not have to move.

The simplest fix would be to ask mainWindow_->screen() on every call. I do not want that, because showHelperState() places the helper window from its stored rect each time the core refreshes it, and that rect is relative to an origin. If the user dragged the main window to the other monitor, the origin would change under an unchanged rect, and the figure would jump across to the same offset on the new monitor. Today the origin does not depend on the main window, so dragging it has no such effect, and I want to keep that.

So the screen has to be chosen once, when an assistant window is created, and then kept. Using the helper window's current screen() instead of remembering a choice would be fragile: the origin would depend on where the window is, and where the window is depends on the origin. A remembered screen avoids that loop.

The natural place for the remembered screen would be a member of ChompaShell, but this change should stay inside the implementation. The choice belongs to the lifetime of an assistant window anyway, so I keep it on the window as a dynamic property. It disappears when the window does, and unloading needs no extra reset. A file-level variable would be worse, since two shells in one process would share it.

The property holds a QPointer<QScreen>, not a raw pointer, because a QScreen object is destroyed when its monitor is unplugged. I also considered storing the screen's name and searching for it, but a screen name is meant for display, and two identical monitors may carry the same one. The QPointer identifies exactly one screen and becomes null when that screen is gone.

The lookup order in layoutScreen() matters. The helper window's kept screen comes first, then the input box's, then the main window's screen, and finally the primary screen. The input box needs its own entry because questions are probably also asked with the assistant off, when there is no helper window. If one assistant window opens while the other exists, it takes over the screen already in use, so both rects share one origin. When no screen exists at all, the fallbacks of (0, 0) and 800 by 600 pixels remain as they are.

Unplugging needs one more step. Once the kept pointer is null, the lookup falls through to the main window's screen, which is the right replacement. If it were left at that, the assistant would from then on follow every drag of the main window between monitors. So showHelperState() and showInputBoxState() call keepLayoutScreen() before placing their window. It returns immediately when a live screen is already kept, and otherwise records the replacement once. It is also cheap enough for a call that may run on every timer tick.

The order of calls within the core should not matter. If the core reads the main window's rect before it loads the helper window, it gets the answer from the main window's screen, and loading then records that same screen, as long as no events are processed in between, which is probably the case. If loadHelperWindow() is called while the window already exists, the kept screen stays, because the rect the window has been shown with belongs to it. placeWindow() probably adds screenOrigin() back to each rect, so it should pick up the right origin without any change of its own, but that is worth checking.

While the assistant is open and the main window is on a different monitor, mainWindowRect() is still measured from the kept screen, so Left can be negative or larger than the screen width. That is intentional, since it describes the main window in the same coordinates as the assistant's rects. It is easy to mistake for the old problem, so the code should say so. The comments that speak of the primary screen also have to be corrected.

A test on a single screen should confirm that screenSize() and mainWindowRect() return what they return now, before and after loadHelperWindow(), and the existing shell tests probably cover most of that. The real cases need a platform with two screens: a main window on the secondary screen gives a Left within that screen's width, the helper window opens beside it, and moving the main window to the other screen leaves the helper window where it was. Removing the screen is harder to automate and is probably best checked by hand.

@@ -6,6 +6,9 @@
  * whether timers run at all, so tests can halt every timer without losing what the core asked for.
  * Windows are created when first loaded, released through deleteLater, and the input box runs in a
  * nested event loop.
+ * Positions given to and taken from the core count from one screen: the one the main window was
+ * on when the assistant's window opened. An open assistant window keeps that screen, so dragging
+ * the main window to another monitor does not carry the assistant along.
  */
 #include "assistant/ui/ChompaShell.h"
 
@@ -15,10 +18,44 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 namespace veltro::ui {
 
 using assistant::AssistantTimer;
+
+namespace {
+
+// The dynamic property in which an assistant window keeps the screen it is laid out on.
+constexpr char kLayoutScreen[] = "layoutScreen";
+
+// The screen kept on the window; null without a window, before one is kept, and once the kept
+// screen has been unplugged.
+QScreen* keptLayoutScreen(const QWidget* window) {
+    if (!window) return nullptr;
+    return window->property(kLayoutScreen).value<QPointer<QScreen>>().data();
+}
+
+// Keeps the screen on the window unless the window already has one that still exists.
+void keepLayoutScreen(QWidget* window, QScreen* screen) {
+    if (!screen || keptLayoutScreen(window)) return;
+    // A QPointer, since the screen object is deleted when its monitor is unplugged.
+    window->setProperty(kLayoutScreen, QVariant::fromValue(QPointer<QScreen>(screen)));
+}
+
+// The screen all rects count from. An open assistant window decides, because its rect was worked
+// out for the screen it keeps; otherwise it is the main window's screen, and the primary screen
+// when there is no main window. Null only when there is no screen at all.
+QScreen* layoutScreen(const QWidget* helper, const QWidget* inputBox, const QWidget* mainWindow) {
+    if (QScreen* screen = keptLayoutScreen(helper)) return screen;
+    if (QScreen* screen = keptLayoutScreen(inputBox)) return screen;
+    if (mainWindow) {
+        if (QScreen* screen = mainWindow->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ChompaShell::ChompaShell(bool& assistantOn, const std::string& programFolder,
                          effects::SoundEffects* sound, QObject* parent)
@@ -87,16 +124,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Geometry: twips relative to the screen's usable area.
+// Geometry: twips relative to the usable area of the layout screen. Origin and size must come
+// from the same screen, or the core places windows on a screen that does not exist.
 
 QPoint ChompaShell::screenOrigin() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, positions are taken from (0,0).
+    // A monitor left of or above the primary one has a negative origin.
+    const QScreen* screen = layoutScreen(helper_, box_, mainWindow_);
+    // Without any screen, positions are taken from (0,0).
     return screen ? screen->availableGeometry().topLeft() : QPoint();
 }
 
 assistant::TwipSize ChompaShell::screenSize() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = layoutScreen(helper_, box_, mainWindow_);
     // Without a screen, 800 by 600 pixels are assumed, which is 12000 by 9000 twips.
     const QSize size = screen ? screen->availableGeometry().size() : QSize(800, 600);
     return {pixelsToTwips(size.width()), pixelsToTwips(size.height())};
@@ -111,6 +150,9 @@
     }
     // The frame geometry includes the window manager's frame, so the core gets the outer rect to
     // place the assistant against.
+    // While an assistant window is open, the main window may have been dragged to another monitor.
+    // Its rect still counts from the assistant's screen then, so Left and Top can be negative or
+    // lie beyond screenSize().
     const QPoint topLeft = mainWindow_->frameGeometry().topLeft() - screenOrigin();
     const QSize size = mainWindow_->frameGeometry().size();
     return {pixelsToTwips(topLeft.x()), pixelsToTwips(topLeft.y()), pixelsToTwips(size.width()),
@@ -149,6 +191,9 @@
     // are routed into the core.
     if (!helper_) {
         helper_ = new frmChompa_Helper(pictures_);
+        // The new window stays on the screen in use now: the input box's if one is open, else the
+        // main window's.
+        keepLayoutScreen(helper_, layoutScreen(helper_, box_, mainWindow_));
         helper_->connect(helper_->cmdStop_Talk(), &QPushButton::clicked, this, [this] { core_.StopTalkClick(); });
         helper_->onUserClose = [this] { core_.HelperWindowUnload(); };
     }
@@ -180,6 +225,9 @@
 void ChompaShell::showHelperState(const assistant::HelperWindowState& helper) {
     // State shown before the window is loaded or after it is unloaded is dropped.
     if (!helper_) return;
+    // Does nothing while the kept screen exists. After it is unplugged, its replacement is kept, so
+    // the figure does not start following the main window between monitors.
+    keepLayoutScreen(helper_, layoutScreen(helper_, box_, mainWindow_));
     placeWindow(helper_, helper.Rect);
     helper_->showState(helper);
 }
@@ -191,11 +239,16 @@
     // A second load while a box exists keeps the existing box and its answer handler.
     if (box_) return;
     box_ = new frmChompa_InputBox(pictures_, mainWindow_);
+    // Beside an open helper window the box shares its screen; without one the box keeps the main
+    // window's screen itself.
+    keepLayoutScreen(box_, layoutScreen(helper_, box_, mainWindow_));
     box_->onAnswer = [this](const std::string& answer) { core_.InputBoxAnswer(answer); };
 }
 
 void ChompaShell::showInputBoxState(const assistant::InputBoxState& box) {
     if (!box_) return;
+    // As for the helper window, only an unplugged screen is replaced here.
+    keepLayoutScreen(box_, layoutScreen(helper_, box_, mainWindow_));
     placeWindow(box_, box.Rect);
     const QColor mainColour = mainWindow_ ? mainWindow_->palette().color(QPalette::Window) : QColor(Qt::black);
     box_->showState(box, mainColour);
